In the skinned status bar, a tab in a panel's text or in the simple text is drawn as part of one string with one alignment. The native status window reads a tab as an alignment mark: text after the first tab is centred, and text after the second is right-aligned. The skinned bar should place tabbed text the same way, so that applying a skin does not spoil such texts. Texts without tabs must look as they do now.

PaintPanel takes the panel's text, or the simple text when there is no panel, shortens it with CutText and hands it to WriteTextEx once, with a single alignment. That alignment is the panel's own, or taLeftJustify for the simple text. Nothing in this step looks for a tab, and the flags passed here do not include DT_EXPANDTABS, so a tab probably appears as a stray glyph or gap. The framework sends the same texts to the window with SB_SETTEXTA, and there a tab moves the following text to the centre and a second tab moves it to the right edge. A program that relies on this loses its layout once the bar is skinned.

I want to split the text before it is measured. Adding DT_EXPANDTABS would only widen the gap to a tab stop, which has nothing to do with the centre or right edge of the panel. Splitting also has to come before CutText, because shortening the whole string first could cut away the right-aligned part even though there is room for it. Each field therefore gets its own CutText call and its own flags from GetStringFlags, and the other drawing flags stay as they are. A small function in the unnamed namespace can do the splitting, so the class declaration does not change.

The panel's Alignment still matters: it gives the place of the text before the first tab, and each tab moves on from there. SimpleText "Ready\tINS\t12:30" is one left-aligned string today; it becomes "Ready" at the left, "INS" in the centre and "12:30" at the right. "\t\tReady" gives two empty fields and then "Ready" at the right. In a panel with taCenter, "a\tb" puts "a" in the centre and "b" at the right. After the right-hand place there is nowhere further to go, so the rest of the text stays in one field, including any further tab. A right-aligned panel therefore keeps its present drawing even when its text holds a tab.

A text without tabs yields exactly one field with the same alignment as before, so it goes through the same CutText and WriteTextEx calls once. An empty text also still yields one field. Each field is fitted to the full text width and not to a third of it, because a long left field with a short right one is a sensible use. The cost is that several long fields can overlap, and I accept that. I also give each WriteTextEx call its own copy of the rectangle, so that no field depends on what an earlier call may do to it.

A test should paint the simple text "\t\tReady" and compare it with a right-aligned panel only if the rectangles match, since the simple text has its own rectangle. A simpler check is to compare a left-aligned panel holding "\tabc" with a centred panel of the same width holding "abc", and "\t\tabc" with a right-aligned one. Two more cases are worth pinning down: a text without tabs keeps its face, and a text with both a left and a right field shows ink at both ends of the panel.

@@ -8,6 +8,9 @@
 #include "sStatusBar.h"
 
 #include <commctrl.h>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "TypInfo.h"
 #include "sPublished.h"
 #include "sSkinManager.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr int StatusBarCategory = 151;
+
+// A piece of a status text and where it stands in its panel.
+struct TStatusField {
+    TAlignment Alignment;
+    String Text;
+};
+
+// Splits Text at its tabs as the native status window reads them: each tab moves what follows it
+// one place on, from the left to the centre and from there to the right. First is the place of the
+// text before any tab. The right is the last place, so a further tab stays in the text.
+std::vector<TStatusField> SplitAtTabs(const char *Text, TAlignment First)
+{
+    std::vector<TStatusField> fields;
+    TAlignment place = First;
+    while (const char *tab = place == taRightJustify ? nullptr : std::strchr(Text, '\t')) {
+        fields.push_back({place, std::string(Text, tab).c_str()});
+        place = place == taLeftJustify ? taCenter : taRightJustify;
+        Text = tab + 1;
+    }
+    fields.push_back({place, Text});
+    return fields;
+}
 } // namespace
 
 TsStatusBar::TsStatusBar(TComponent *AOwner) : Inherited(AOwner, StatusBarCategory)
@@ -111,10 +136,15 @@
     t.Right -= 4;
     t.Bottom -= 1;
     painted_detail::TakeFont(canvas, Font());
-    const String text = CutText(canvas, Panel ? Panel->Text() : Text, t.Width());
-    const UINT align = Panel ? GetStringFlags(this, Panel->Alignment()) : GetStringFlags(this, taLeftJustify);
-    WriteTextEx(canvas, text.c_str(), true, t, DrawTextBiDiModeFlags(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                sd, ControlIsActive(sd));
+    // Every field may use the whole width, so long fields of one text can overlap.
+    const String &whole = Panel ? Panel->Text() : Text;
+    for (const TStatusField &field : SplitAtTabs(whole.c_str(), Panel ? Panel->Alignment() : taLeftJustify)) {
+        TRect r = t;
+        const String text = CutText(canvas, field.Text, r.Width());
+        const UINT align = GetStringFlags(this, field.Alignment);
+        WriteTextEx(canvas, text.c_str(), true, r,
+                    DrawTextBiDiModeFlags(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, sd, ControlIsActive(sd));
+    }
 }
 
 // The caller has checked the skin manager; it is used here without a null test.
